When a move list contains a bad move, the error quotes the move and says it is not col,row,targetCol,targetRow. That is little help when the move does have four fields and just one value is wrong. For a number too large for 32 bits, it even reads as if the layout were at fault.

For a refused move with exactly four fields, the error should also name the first bad field and say whether it is empty, not a whole number or out of range. The present wording should stay as the start of the message, and which moves are accepted must not change.

ParseMoveList builds one error text for every refused move. It gives the move's position, quotes the trimmed piece and states that the piece is not col,row,targetCol,targetRow. ParseMove returns an empty optional both when a comma is missing and when ParseInt refuses a value, so by the time the error is written, the field that failed is no longer known.

For the list "1,0,3,0;2,0,x,0" the present error is: move 2 "2,0,x,0" is not col,row,targetCol,targetRow. The reader has to compare four values with four names to find the x. With the new lines the same text goes on with: : targetCol "x" is not a whole number. The position, the field and the offending value are then all in one line.

The size case is worse, because there the present text misleads. The move "0,0,99999999999,0" has exactly the layout that the message asks for, and each field is made of digits. ParseInt refuses the third one because it does not fit in 32 bits, yet the error says nothing about size. The new text ends with: targetCol "99999999999" is out of range. An empty field, as in "0,,2,0", gets its own wording, row is empty, since quoting an empty string would be easy to overlook.

One way would be to let ParseMove report the reason itself. Its signature is public and other tools call it with just a text, so I prefer to leave it as it is. Instead I split the comma cutting out of ParseMove into a local helper, SplitMove, and let both ParseMove and the new FieldFault use it. If FieldFault had its own cutting loop, the parser and the explanation could drift apart, and the error might then blame a field that the parser had read differently.

SplitMove keeps the present rule for the pieces. Three parts end at a comma and the last takes all the remaining text, so a fifth field stays in the last part and ParseInt refuses it. The special case for npos + 1 goes away, because the loop now cuts only at commas that it has found, and the last part is assigned after the loop. One difference is the order of the checks: the commas are now all looked for before any value is parsed. That has no visible effect, since either failure gives the same empty optional.

The detail is limited to moves with exactly four fields. With fewer or more, the values cannot be matched to names with any confidence: in "1,2,3,2 3,2,5,2", where a semicolon was probably forgotten, the last part is "2 3,2,5,2", and calling that a bad targetRow would send the reader the wrong way. For such a piece the existing statement about the layout is already the right one. So FieldFault returns an empty string when SplitMove fails or when the last part still contains a comma, and the error then reads as it does today. This also covers the existing tests' inputs "0,0,2,0;;2,0,4,0" and "0,0,2,0;oops", whose bad pieces hold no comma at all.

I append the detail rather than reword the message, so anything that looks for the present text at the start of the error still finds it. A test that compares the full text of an error for a four-field move would notice the longer ending, and whether one exists still has to be checked. That longer ending is the wanted outcome, so such a test would need its expectation extended.

To tell a size problem from a malformed value, I need a second look at the text, because ParseInt32 returns none for both. IsWholeNumber accepts an optional sign followed by at least one digit and nothing else, which is the form that ParseInt32 documents. When ParseInt refuses a trimmed part of that form, the only documented reason left is that it does not fit. A value such as "1.5" or a lone "-" is therefore reported as not a whole number, while "-99999999999" is out of range.

When several fields are bad, only the first is named, in the order in which ParseMove reads them. That matches the list itself, which stops at its first bad move. FieldFault runs only inside the branch that has a non-null error pointer, so a caller that passes nullptr, as one command does, does no additional work, and a valid list never reaches it.

A test should pin the full error for one move of each kind: "0,,2,0", "2,0,x,0" and "0,0,99999999999,0", with at least one of them in second position so that the move number is covered too. It should also check that a piece with three fields and one with five fields keep the plain ending, and that a move with spaces around its numbers is still accepted. A move with two bad fields would confirm that the first is the one reported.

@@ -6,6 +6,8 @@
  * into bits.
  */
 #include "tools/levels/LevelTypes.h"
+
+#include <array>
 
 #include "puzzle/rules/TextParts.h"
 #include "tools/levels/CellCodes.h"
@@ -20,6 +22,47 @@
 
 std::string At(int col, int row) { return std::to_string(col) + "," + std::to_string(row); }
 
+// The fields of a move text in their order, under the names the error texts use.
+constexpr std::array<const char*, 4> kMoveFields = {"col", "row", "targetCol", "targetRow"};
+
+using MoveParts = std::array<std::string_view, kMoveFields.size()>;
+
+// Cuts a move text at its commas; none when there are too few. The last part takes all that is
+// left, so a fifth field is not dropped but stays in that part for ParseInt to judge.
+std::optional<MoveParts> SplitMove(std::string_view text) {
+    MoveParts parts;
+    for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
+        std::size_t comma = text.find(',');
+        if (comma == std::string_view::npos) return std::nullopt;
+        parts[i] = text.substr(0, comma);
+        text = text.substr(comma + 1);
+    }
+    parts.back() = text;
+    return parts;
+}
+
+// An optional sign and digits only. When ParseInt refuses such a text, its size is the reason.
+bool IsWholeNumber(std::string_view s) {
+    if (!s.empty() && (s.front() == '+' || s.front() == '-')) s.remove_prefix(1);
+    return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The ending of a refused move's error: its first bad field and what is wrong with it. Empty when
+// the text does not have exactly four fields, as its values cannot be matched to names then.
+std::string FieldFault(std::string_view text) {
+    auto parts = SplitMove(text);
+    if (!parts || parts->back().find(',') != std::string_view::npos) return {};
+    for (std::size_t i = 0; i < parts->size(); ++i) {
+        std::string_view part = Trim((*parts)[i]);
+        if (ParseInt(part)) continue;
+        std::string fault = std::string(": ") + kMoveFields[i];
+        if (part.empty()) return fault + " is empty";
+        fault += " \"" + std::string(part) + "\"";
+        return fault + (IsWholeNumber(part) ? " is out of range" : " is not a whole number");
+    }
+    return {};
+}
+
 }  // namespace
 
 std::string MoveText(const Move& m) {
@@ -27,25 +70,21 @@
            std::to_string(m.targetRow);
 }
 
-// Three pieces are cut off at commas and the fourth takes all that is left, so a fifth field is
-// not dropped but stays in the last piece for ParseInt to judge.
 std::optional<Move> ParseMove(std::string_view text) {
-    int values[4];
-    for (int i = 0; i < 4; ++i) {
-        std::size_t comma = i < 3 ? text.find(',') : std::string_view::npos;
-        if (i < 3 && comma == std::string_view::npos) return std::nullopt;
-        auto value = ParseInt(text.substr(0, comma));
+    auto parts = SplitMove(text);
+    if (!parts) return std::nullopt;
+    int values[kMoveFields.size()];
+    for (std::size_t i = 0; i < parts->size(); ++i) {
+        auto value = ParseInt((*parts)[i]);
         if (!value) return std::nullopt;
         values[i] = *value;
-        // After the fourth piece comma is npos, and npos + 1 wraps to 0, which would hand back the
-        // same text; hence the separate case.
-        text = i < 3 ? text.substr(comma + 1) : std::string_view();
     }
     return Move{values[0], values[1], values[2], values[3]};
 }
 
 // A blank text gives an empty list, which differs from none. A trailing ";" does not pass:
-// "1,2,3,2;" leaves an empty second piece and fails as move 2.
+// "1,2,3,2;" leaves an empty second piece and fails as move 2. For a bad move that does have four
+// fields, the error also names the first field that is wrong.
 std::optional<std::vector<Move>> ParseMoveList(std::string_view text, std::string* error) {
     std::vector<Move> moves;
     if (Trim(text).empty()) return moves;
@@ -56,7 +95,7 @@
         auto move = ParseMove(piece);
         if (!move) {
             if (error) *error = "move " + std::to_string(index) + " \"" + std::string(Trim(piece)) +
-                                "\" is not col,row,targetCol,targetRow";
+                                "\" is not col,row,targetCol,targetRow" + FieldFault(piece);
             return std::nullopt;
         }
         moves.push_back(*move);
